The series tests never send grayAccumulateAddExposure as an explicit false, and never check the addExposure value that a gray plan carries. Cover both, including the exposures recorded for gray and graytime_list requests with the switch off, so a misread switch cannot silently falsify recorded exposures.

The row "gray accumulation without" leaves grayAccumulateAddExposure out of the request and expects 2000 and 2000 to be recorded. In switchesByType, the gray plan is checked for grayAccumulate, grayAccumulateList and setAddExposure, but its addExposure member is not looked at. The header describes setAddExposure as meaning that the switch is copied from the request, so addExposure is presumably the copied value. As things stand, code that only asked whether the key is present in the map would satisfy these checks, although it would treat an explicit false as a request for added exposure.

I want to pin this down at two levels. The data rows show the consequence that matters, which is the recorded exposure, and they fit the existing table without touching plans(). The assertions in switchesByType show the plan member directly, so a failure there points to the switch itself and not to the arithmetic. A separate test slot would only repeat the setup that these two places already have.

Take a gray request with three frames of 2000 ms and the switch set to false. The new row expects 2000, 2000 and 2000 to be recorded, while a reading based on key presence would give 2000, 4000 and 6000. A graytime_list request with totals 1000, 3000 and 6000 behaves differently: its images are sums by definition, so even with the switch off it should expose 1000, 2000 and 3000 and record 1000, 3000 and 6000. Having both rows side by side keeps the two meanings apart.

For the plan itself, I check three gray requests: switch absent, true and false. setAddExposure should be on in all three, and addExposure should be true only when the request says true. I leave addExposure unchecked for the list and time plans, because the header does not say what it holds when it has no effect. The expectations follow from the header and the neighbouring checks, so the production code should not need to change.

@@ -45,6 +45,15 @@
     QTest::newRow("gray accumulation without")
         << QVariantMap{{"multiType", "gray"}, {"grayAccumulate_frameCount", 2}, {"exposureMs", 2000}}
         << QList<int>{2000, 2000} << QList<qint64>{2000, 2000};
+    // An explicit false counts as off, so each frame records only its own 2000 ms.
+    QTest::newRow("gray accumulation with added exposure switched off")
+        << QVariantMap{{"multiType", "gray"}, {"grayAccumulate_frameCount", 3}, {"exposureMs", 2000}, {"grayAccumulateAddExposure", false}}
+        << QList<int>{2000, 2000, 2000} << QList<qint64>{2000, 2000, 2000};
+    // A cumulative list holds sums whatever the switch says, so it still records the totals.
+    QTest::newRow("cumulative list with added exposure switched off")
+        << QVariantMap{{"multiType", "graytime_list"}, {"timeCumulativeSequenceMsList", QVariantList{1000, 3000, 6000}},
+                       {"grayAccumulateAddExposure", false}}
+        << QList<int>{1000, 2000, 3000} << QList<qint64>{1000, 3000, 6000};
     // Exposures below 1 ms are raised to 1 ms, and anything above the limit given to plan() is cut
     // to that limit, 600000 here.
     QTest::newRow("time sequence: 0 exposes 1 ms, too long is clamped")
@@ -89,6 +98,14 @@
     const Plan gray = plan({{"multiType", "gray"}, {"grayAccumulate_frameCount", 1}, {"exposureMs", 5}}, 1000);
     // A gray plan turns on setAddExposure even though the request does not ask for added exposure.
     QVERIFY(gray.grayAccumulate && !gray.grayAccumulateList && gray.setAddExposure);
+    // addExposure holds the requested value, and a request without the switch means off.
+    QVERIFY(!gray.addExposure);
+    const Plan grayOn = plan({{"multiType", "gray"}, {"grayAccumulate_frameCount", 1}, {"exposureMs", 5},
+                              {"grayAccumulateAddExposure", true}}, 1000);
+    QVERIFY(grayOn.setAddExposure && grayOn.addExposure);
+    const Plan grayOff = plan({{"multiType", "gray"}, {"grayAccumulate_frameCount", 1}, {"exposureMs", 5},
+                               {"grayAccumulateAddExposure", false}}, 1000);
+    QVERIFY(grayOff.setAddExposure && !grayOff.addExposure);
     const Plan list = plan({{"multiType", "graytime_list"}, {"timeCumulativeSequenceMsList", QVariantList{5}}}, 1000);
     QVERIFY(list.grayAccumulate && list.grayAccumulateList);
     const Plan time = plan({{"multiType", "time_list"}, {"timeSequenceExposureMsList", QVariantList{5}}}, 1000);
